The scroll bar benchmark times a thumb-drag step on the long list box and the painting of an edit's bars, but it does not time a click on an arrow button. An arrow click is a common way to scroll, and it involves a press and a release rather than a drag, so a slowdown there goes unnoticed. Please also report the median time of one click on the list's down arrow, with the button painted pressed and released and the list scrolled. Print the resulting top line too, to show that the clicks really scrolled. The two existing measurements should keep their meaning.

The benchmark presses the list's vertical bar once, in the middle of the thumb, and releases it after the drag rounds have finished. The output therefore has two figures: the thumb-drag step on the 20000-line list box, and both bars and the corner of the edit. Neither figure includes a press or a release, because the drag's WM_NCLBUTTONDOWN and WM_LBUTTONUP are both sent outside its timed rounds. A change that made arrow handling slow would leave both numbers as they are.

An arrow click differs from a drag step in what the scroll adapter does. An arrow sends its scroll code at once on the press, and again only when a 300 ms timer fires. The release ends the press and sends the closing scroll message. The arrow also has a pressed look, so one click probably paints it at least twice. That is enough difference to justify a figure of its own.

I want the click to go through the same messages that already start and end the drag. The drag's start moves the pointer with SetCursorPos, drains the queue and then sends WM_NCLBUTTONDOWN with HTVSCROLL. Its end sends WM_LBUTTONUP and drains again. I put these sequences into PressVertBar and ReleaseBar and use them for both measurements. The drag gets the same calls with the same arguments in the same order, so its figure keeps its meaning.

A shorter way would be to send WM_VSCROLL with SB_LINEDOWN straight to the list. That would mostly time the list box's own scrolling and skip the adapter's press, release and arrow painting, which are what this benchmark is about. Holding the arrow down and counting repeats is no better, because the 300 ms and 55 ms timers would dominate the result. A complete press and release in every round measures the work and not the waiting.

The arrow's position comes from the geometry g that the thumb's position already uses. The down arrow starts where the track ends, so its middle is g.TrackEnd + g.Arrow / 2. For example, if TrackEnd is 391 and Arrow is 17, the arrow covers 391 to 407 and the pointer goes to 399. The arrows do not move while the list scrolls, so one value serves all rounds, whereas a point in the page area could end up under the moving thumb.

The drag can leave the list anywhere, including close to its last line, where a down click has nothing left to scroll. Such clicks would be cheaper and would pull the median down. I therefore set the top index to 0 with LB_SETTOPINDEX after the drag's release, and drain and update the window before timing starts. The drag's own top line is read before that release, so the value it prints is not affected by the reset.

Within a round I call UpdateWindow between the press and the release. Without it, the invalidated list could stay unpainted until after the release, and the round might then contain one list repaint where a user would see the list scroll while the button is still down. A second UpdateWindow after ReleaseBar finishes whatever the release invalidated. Each round also repeats SetCursorPos to the same point, which is a small cost that the drag step carries in a similar form.

With the argument 200, the program prints two result lines today, and the only top line among them belongs to the drag. With the new measurement it prints three, and the arrow line ends with its own top line. Since the clicks start at line 0 and each one scrolls by one line, that value should be 200. It could be slightly higher if a round takes longer than 300 ms and the repeat timer fires. A round count close to 20000 would run out of lines, and the printed top line would then stay below the number of rounds.

The pointer needs some care afterwards. The down arrow is at the bottom of the list, and the edit is created next in the same host window, so its horizontal bar probably lies very close to that point. A pointer resting there could give the edit's bar a hover look and change what the painting figure measures. I move the pointer back to the thumb's starting point and drain the queue before the edit exists, which keeps that measurement comparable with earlier ones.

This is a program run by hand, so the check is to run it and read its output. The drag line and the edit line should keep their wording, and the arrow line should show a top line equal to the number of rounds at the default-sized counts. A top line of 0 would mean that the press missed the arrow. The comment at the top of the source also has to mention the third measurement, since it describes what the program times.

@@ -1,8 +1,9 @@
 // The skinned scroll bars' speed with the default skin, run by hand:
 //   scripts/wine run <build>/bench/skin_scroll_bench.exe [rounds]
 // One thumb-drag step on a list box of 20000 lines, from the pointer's move
-// to the bar and the list repainted; and both bars and the corner of a
-// 600 x 400 edit painted.
+// to the bar and the list repainted; one click on the same bar's down arrow,
+// from the press to the bar and the list repainted after the release; and
+// both bars and the corner of a 600 x 400 edit painted.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
   }
 }
 
+// Moves the pointer to a point of wnd's vertical bar (screen coordinates) and presses the left
+// button there. The move is handled before the press, as it is with a real mouse.
+void PressVertBar(HWND wnd, int x, int y) {
+  SetCursorPos(x, y);
+  DrainMessages();
+  SendMessageW(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
+}
+
+// Releases the button pressed by PressVertBar and handles what the release queued.
+void ReleaseBar(HWND wnd) {
+  SendMessageW(wnd, WM_LBUTTONUP, 0, 0);
+  DrainMessages();
+}
+
 // Visible popup host with the default window procedure. COLOR_BTNFACE + 1 is the Windows
 // convention for a system-colour class brush.
 HWND Host() {
@@ -89,11 +104,8 @@
   const int x = (bar.Left + bar.Right) / 2;
   // The middle of the thumb, so the button-down below lands on the thumb and starts a drag.
   const int y = g.ThumbStart + g.ThumbLength / 2;
-  SetCursorPos(x, y);
-  DrainMessages();
-  // Starts the thumb drag from the position the pointer was just moved to; later pointer moves
-  // then drive the drag.
-  SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
+  // Starts the thumb drag; later pointer moves then drive it.
+  PressVertBar(list, x, y);
   // The free travel below the thumb, at least 2. Each round puts the pointer 1 + (i*7) % span
   // pixels below the start, e.g. 1, 8, 15, … for span 300, so every round moves to a new place
   // inside the track.
@@ -106,8 +118,29 @@
   // The top line is read before the button is released; a value above 0 shows that the drag really
   // scrolled the list.
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  // Ends the drag before the edit test starts.
-  SendMessageW(list, WM_LBUTTONUP, 0, 0);
+  // Ends the drag before the arrow clicks start.
+  ReleaseBar(list);
+
+  // Back to the first line: the drag may have stopped near the last one, where a click on the
+  // down arrow has nothing left to scroll.
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  DrainMessages();
+  UpdateWindow(list);
+  // The middle of the down arrow, which stays in place while the list scrolls.
+  const int arrowY = g.TrackEnd + g.Arrow / 2;
+  // The list is brought up to date before the release too, so each round holds the repaint that
+  // a user sees while the button is down.
+  const double click = MedianUs(rounds, [&](int) {
+    PressVertBar(list, x, arrowY);
+    UpdateWindow(list);
+    ReleaseBar(list);
+    UpdateWindow(list);
+  });
+  // One line per click, so about the number of rounds when the clicks really hit the arrow.
+  const LRESULT clickTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // Takes the pointer away from the bottom of the list, where the edit's horizontal bar would
+  // come to lie near it and might be painted hovered.
+  SetCursorPos(x, y);
   DrainMessages();
 
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -124,6 +157,8 @@
 
   std::printf("thumb-drag step, 20000-line list box:     %8.1f us median of %d (top line %d)\n",
               drag, rounds, static_cast<int>(top));
+  std::printf("arrow click, 20000-line list box:         %8.1f us median of %d (top line %d)\n",
+              click, rounds, static_cast<int>(clickTop));
   std::printf("both bars and corner of a 600x400 edit:   %8.1f us median of %d\n", paint, rounds);
   // Adapters are freed while their windows still exist; destroying the host then destroys both
   // child windows.
